While a slider is dragged, the spot light's view hears event 1601 for each move, so redrawing the cone is its busiest path. The tests hardly guard what that path may cost. No case sends 1601 from 'angl', 'brit' or 'shad', and none follows several moves in a row with draws in between. Please cover a drag of the angle: each move must show the light's current cone, while a draw or a 'shad' event between moves must leave the palette as it is, and the closing 1600 must show the final angle. The program's behaviour stays as it is.

The hot path is the cone redraw during a drag. TSlider tells its superview 1601 while it is dragged and 1600 when the change is complete, and TSpotComponentView::DoEvent answers both from 'angl', 'fall', 'brit' and 'colo' by running UpdateVisualisation. That reads the light's parameters again and rewrites palette entries 0 to 180. This work is needed once for each move, and it is wasted whenever nothing about the cone has changed. There is no loop in a test file worth speeding up, so the useful performance work here is to pin down when the redraw happens and when it does not.

The present table in the event test is thin exactly there. It sends 1600 from 'angl' and 'brit', but 1601 only from 'fall' and 'colo', and 'shad' appears only with 1600. A view that handled the angle only once the slider was released would pass those rows, although the cone would then stand still during the drag. A view that redrew for every 1601, whatever the source, would also pass them, and it would repeat the whole redraw for each move of a slider that has no part in the cone.

I add three rows: 1601 from 'angl' and from 'brit', both expected to update, and 1601 from 'shad', expected not to. They rely on the check that is already there. The 30 degree cone is shown, the light is set to 20 degrees without telling the view, and entry 25 is read after the event. For 1601 from 'angl' the entry has to turn black, and a view that ignored the event would leave it white. For 1601 from 'shad' it has to stay white, and a needless redraw would turn it black.

One event per row still says nothing about a run of them, because each row shows the light afresh before it sends its event. So I also want a test that keeps one view and one light through a whole drag. It draws the view once at the start, since the first draw runs UpdateVisualisation by design and would otherwise be mistaken for waste. Then it moves the angle through 35, 90, 45 and 10 degrees, so the cone both widens and narrows.

After each move the test reads the entries one degree inside and one degree outside the angle. At 35 degrees, entry 34 must be white and entry 36 black. In the 30 degree cone shown before that move, entry 34 is still black, so a missed update shows. At 45 degrees, after 90, entry 46 has to go from white to black, which catches a redraw that only adds light. I leave out the entry exactly at the angle, because this test is about when the cone is redrawn and not about where a hard edge rounds.

For the other half, the test writes 60 degrees into the light without telling the view, then draws and sends 1601 from 'shad'. The whole palette must equal the copy taken just before. After the move to 35, a redraw would light the entries from 36 up to about 60. After the move to 90, it would black out the entries from 61 upwards. Either way the comparison fails. I considered counting redraws, but UpdateVisualisation and SetCone are not virtual, so a count would need a hook in the program. A silent change to the light shows the same thing from outside.

The light still holds 60 degrees when the loop ends, so a 1600 from 'angl' closes the drag, and entries 59 and 61 must then be white and black. This shows that the final event reads the light even though the moves before it already did.

Both tests need a bare KEventHandler that carries a parameter's key as its id, so I move that into a small fixture helper instead of repeating it. The comment above the table speaks of 'shad' sending one event, and it has to say both now. Every expectation follows from the documented behaviour of DoEvent, Draw and SetCone, so nothing outside the tests has to change.

@@ -126,6 +126,13 @@
             ASSERT_TRUE(params.FindParam(v.key, type, offset));
             std::memcpy(params.GetBlock() + offset, v.value, v.size);
         }
+    }
+    /// Sends the view an event as the control of the parameter `key` would.
+    void SendEvent(int32_t event, OSType key) {
+        // A bare handler is enough as the source, since it carries the parameter's key as its id.
+        KEventHandler source;
+        source.SetId(key);
+        fView->DoEvent(event, &source, nullptr);
     }
     // Answers a copy of the whole palette, so what was read stays as it was when the cone changes
     // later. The count goes in as the room available and must still be 256 after the call.
@@ -275,10 +282,12 @@
         bool updates;
     };
     // Both 1600 and 1601 count, but only from the four parameters that shape or colour the cone.
-    // 'shad' sends the right event from the wrong parameter; the last two rows send other events
-    // from the right ones.
-    const Case kCases[] = {{1600, 'angl', true}, {1601, 'fall', true},  {1600, 'brit', true},
-                           {1601, 'colo', true}, {1600, 'shad', false}, {4, 'angl', false},
+    // 'shad' sends the right events from the wrong parameter; the last two rows send other events
+    // from the right ones. 1601 comes with every move of a dragged slider, so a redraw too many
+    // there is paid for again and again.
+    const Case kCases[] = {{1600, 'angl', true},  {1601, 'angl', true},  {1601, 'fall', true},
+                           {1600, 'brit', true},  {1601, 'brit', true},  {1601, 'colo', true},
+                           {1600, 'shad', false}, {1601, 'shad', false}, {4, 'angl', false},
                            {1500, 'brit', false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -289,12 +298,35 @@
         SetLight(30, 0, 1, 1, 1, 1);
         fView->SetComponent(fLight); // the same light: only the cone again
         SetLight(20, 0, 1, 1, 1, 1);
-        // A bare handler is enough as the source, since it carries the parameter's key as its id.
-        KEventHandler source;
-        source.SetId(c.source);
-        fView->DoEvent(c.event, &source, nullptr);
+        SendEvent(c.event, c.source);
         EXPECT_EQ(c.updates ? kBlackRGB : kWhiteRGB, Palette(*fVisualisation)[25]);
     }
+}
+
+TEST_F(SpotViewTest, ADragRedrawsTheConeWithEachMoveAndNotInBetween) {
+    NewSpotView(true);
+    fView->SetComponent(fLight);
+    // The first draw reads the light by design, so it is done before the drag starts.
+    THeadlessPort port;
+    fView->Draw(port, {0, 0, 120, 200});
+    // Wider and narrower again: each move has to light entries or to black them out.
+    for (int32_t degrees : {35, 90, 45, 10}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        SetLight(float(degrees), 0, 1, 1, 1, 1);
+        SendEvent(1601, 'angl');
+        const std::array<RGBColor16, 256> shown = Palette(*fVisualisation);
+        EXPECT_EQ(kWhiteRGB, shown[degrees - 1]);
+        EXPECT_EQ(kBlackRGB, shown[degrees + 1]);
+        // The view is not told of the 60 degrees, so they show only if the light is read again.
+        SetLight(60, 0, 1, 1, 1, 1);
+        fView->Draw(port, {0, 0, 120, 200});
+        SendEvent(1601, 'shad');
+        EXPECT_TRUE(shown == Palette(*fVisualisation)) << "the cone was redrawn between two moves";
+    }
+    // The end of the drag reads the light once more.
+    SendEvent(1600, 'angl');
+    EXPECT_EQ(kWhiteRGB, Palette(*fVisualisation)[59]);
+    EXPECT_EQ(kBlackRGB, Palette(*fVisualisation)[61]);
 }
 
 TEST_F(SpotViewTest, TheFirstDrawShowsTheConeOnce) {
